The age tests can set what counts as today, but each test must undo that itself, and a failed assertion partway through leaves a false date in place for whatever runs next in the process. The captured log has the same weakness if a test ends early. A test should be able to fix the current local time in one step and have clock and log restored however it ends. The fixed times used so far are also all at noon, so please cover ages just before and at local midnight, on 29 February, and for one instant seen from two time zones.

The age checks depend on two pieces of process-wide state: the platform clock, which `platform::NSDate::setNowForTesting` overrides, and the log sink, which `platform::Log::setSink` replaces. Today each test changes these inside its own body and puts them back with a later statement in the same body. That works only while control reaches the later statement.

In `AgeCountsCompletedYearsAndNeverGoesBelowZero` it may not. The loop has `ASSERT_TRUE(now)` on every row, and a failed `ASSERT_TRUE` returns from the test function at once. Suppose the first row fixes the clock at 12:00 on 28 February 2017 and the text of the second row fails to parse. The test then returns before `setNowForTesting(std::nullopt)`, and later tests that use this clock still get 2017. One bad row in a table would then cause failures elsewhere that have nothing to do with it.

The sink in `Age` is less exposed, because only an `EXPECT_EQ` stands between setting and resetting it. An exception from `getAge` would still skip the reset, though, and the lambda captures the local vector `lines` by reference. The next log line would then write through a dangling reference. The existing comment already warns about this lifetime, which suggests that the test body is the wrong owner for the vector.

The fixture already solves the same problem for the time zone: it sets `TZ` in `SetUp` and clears it in `TearDown`. GoogleTest calls `TearDown` after a fatal assertion has ended the body, and it normally does so after an exception that it has caught as well. So I put the clock and the sink under the same rule, with `TearDown` lifting both. Lifting an override that was never set is harmless: an empty optional means the real clock, and an empty sink means the normal output. Tests that touch neither are therefore unaffected.

A small scope guard for each resource would also work, but it would bring a second cleanup style into a fixture that has one already. Every test that used a guard would also have to declare it correctly. With `TearDown`, a new age test cannot forget the cleanup.

Fixing the clock also deserves a helper, because the loop currently spells out a parse, a null check, a `duration_cast` to seconds and a `static_cast<double>`. `fixNow` takes a `kTimestamp` text and does all of that. It returns a `bool` instead of asserting internally, because a fatal assertion inside a helper returns from the helper only, and the caller would carry on with the previous row's clock. With `ASSERT_TRUE(fixNow(c.now))` the test itself stops, as it does now, and `[[nodiscard]]` makes the compiler warn if someone ignores the result.

The text given to `fixNow` is read in whichever zone is set at the time of the call. That is useful but easy to get wrong, so the comment on the helper says to call `useZone` first if the text is meant for another zone. What the clock stores afterwards is an instant, not a text, so a later change of zone leaves the instant alone and changes only its local reading.

For the log, `captureLog` installs a sink that appends to a fixture member, `logLines_`. The member is destroyed only after `TearDown` has replaced the sink, so the reference problem goes away. I also give the empty birthday a test of its own. If it stayed in `Age`, the sink would remain installed for the rest of that test and would swallow anything the later calls log, whereas today those lines go to the normal output. Both existing expectations move along unchanged: no age, and exactly the line `birthday.isEmpty`.

`Age` itself stays on the real clock. It would be tempting to fix the clock there too, but the test is valuable because it shows that `getAge` follows the actual date when nothing is overridden. Its comment also claims that it works on 29 February, with 1994-02-28 counting as 30 years in 2024 and 1994-03-01 as 29. The test can confirm that claim only when it happens to run on such a day. Two fixed rows at 12:00 on 29 February 2024 check exactly those values on every run.

The bigger gap in the table is that all its times are at noon. In the fixture's zone, eight hours ahead of UTC, noon is 04:00 UTC on the same calendar day. An age computed from the UTC date would therefore pass all five present rows. `Age` could expose that mistake, but only when run between midnight and 08:00 local time.

Rows at the day boundary close the gap. For the birthday 1990-06-15, the time 20200614235959 must give 29 and 20200615000000 must give 30. The second of these is 16:00 UTC on 14 June, so code that used the UTC date would answer 29 and fail. The same pair at new year, for the birthday 2000-01-01, must go from 19 to 20, which also shows that the change of year is handled together with the birthday.

A separate test shows the zone dependence directly. It fixes 20200615003000 in the fixture's zone, which is 1592152200 seconds since 1970. There the birthday 1990-06-15 gives 30. After switching to the zone with daylight saving time, the same instant reads 12:30 on 14 June, so the same birthday gives 29, while 1990-06-14 gives 30. Someone born on 2020-06-15 has a birthday still to come in that zone and must get 0. The test then repeats the midnight pair with times read in the second zone.

These expectations follow from what I know of `DateUtils`: dates are read and written in the process's zone, and an age is the number of completed years up to today. The leap rows agree with the rule already in the table, by which someone born on 29 February 2016 is 0 on 28 February 2017 and 1 on 1 March. By the same rule that person is 3 on 28 February 2020 and 4 the day after. For a birthday in the future, a second row uses 2020-06-16 seen from 15 June 2020, because a birthday later in the current year reaches the zero limit with no difference in the year number.

I have not settled whether `getCurrentTime` also reads the overridden clock. Its doing so is not something I want to assume, so no new expectation uses `getCurrentTime` together with `fixNow`. The only other thing to correct is the opening comment, which says that the age tests put the clock and sink back themselves. That becomes false, so it now names the fixture.

@@ -3,7 +3,7 @@
  * Text goes in with its pattern, is reckoned in the local time of the process, and comes back as
  * text or as an empty result when it does not match. The fixture therefore fixes the zone before
  * each test and clears it afterwards. The age tests also depend on the platform clock and the log
- * sink, both of them process-wide, so they put these back when done.
+ * sink, both of them process-wide, so the fixture puts these back as well, however a test ends.
  */
 #include "app/ui/util/DateUtils.h"
 #include "platform/foundation/NSDate.h"
@@ -29,6 +29,10 @@
     // POSIX zone strings count westward, so "CST-8" lies eight hours ahead of UTC.
     void SetUp() override { useZone("CST-8"); }
     void TearDown() override {
+        // The clock and the log sink are lifted here and not in the tests, because TearDown also runs
+        // after a failed ASSERT has ended the test early. Lifting what was never set does nothing.
+        platform::NSDate::setNowForTesting(std::nullopt);
+        platform::Log::setSink({});
         // The environment outlives the test; left set, the zone would carry over to whatever runs
         // next in this process.
         unsetenv("TZ");
@@ -40,6 +44,26 @@
         // runs, so the two calls belong together.
         tzset();
     }
+    // Fixes the time from which getAge takes today, until the test ends. The timestamp is read in the
+    // zone set at the time of the call, so a text meant for another zone needs useZone first. False
+    // when the text is not a timestamp; the clock is then left as it was.
+    [[nodiscard]] static bool fixNow(const std::string& timestamp) {
+        const auto now = DateUtils::dateFromString(timestamp, kTimestamp);
+        if (!now) {
+            return false;
+        }
+        // The platform clock wants seconds as a double, hence the cast from the system clock's own unit.
+        platform::NSDate::setNowForTesting(platform::NSDate::dateWithTimeIntervalSince1970(
+            static_cast<double>(std::chrono::duration_cast<std::chrono::seconds>(now->time_since_epoch()).count())));
+        return true;
+    }
+    // Collects the log lines in logLines_ until the test ends.
+    void captureLog() {
+        platform::Log::setSink([this](platform::LogLevel, std::string_view line) { logLines_.emplace_back(line); });
+    }
+
+    // A member, so that it outlives the sink that writes to it.
+    std::vector<std::string> logLines_;
 };
 
 TEST_F(DateUtilsTest, MonthBounds) {
@@ -167,15 +191,13 @@
     EXPECT_EQ(DateUtils::getCurrentTime("yyyy").size(), 4u);
 }
 
+TEST_F(DateUtilsTest, EmptyBirthdayGivesNoAgeAndIsLogged) {
+    captureLog();
+    EXPECT_EQ(DateUtils::getAge(""), std::nullopt);
+    EXPECT_EQ(logLines_, std::vector<std::string>{"birthday.isEmpty"});
+}
+
 TEST_F(DateUtilsTest, Age) {
-    std::vector<std::string> lines;
-    platform::Log::setSink([&lines](platform::LogLevel, std::string_view line) { lines.emplace_back(line); });
-    EXPECT_EQ(DateUtils::getAge(""), std::nullopt);
-    // The sink holds a reference to the local vector, so it must be replaced before the test
-    // returns.
-    platform::Log::setSink({});
-    EXPECT_EQ(lines, std::vector<std::string>{"birthday.isEmpty"});
-
     const std::string today = DateUtils::getCurrentTime("yyyy-MM-dd");
     // Works on 29 February too: in 2024 this gives 1994-02-28, which still counts as 30 years, and
     // the following day, 1994-03-01, gives 29.
@@ -195,25 +217,52 @@
         std::string birthday;
         int age;
     };
-    // Someone born on 29 February is still 0 on 28 February 2017 and turns 1 on 1 March. The next
-    // two rows show that the year counts from the birthday itself: 29 the day before, 30 on the
-    // day. A birthday in the future gives 0 instead of -1.
-    const std::vector<Case> cases = {
-        {"20170228120000", "2016-02-29", 0},  {"20170301120000", "2016-02-29", 1}, {"20200615120000", "1990-06-16", 29},
-        {"20200615120000", "1990-06-15", 30}, {"20200615120000", "2021-01-01", 0},  // a birthday still to come
-    };
-    for (const auto& c : cases) {
-        const auto now = DateUtils::dateFromString(c.now, kTimestamp);
-        ASSERT_TRUE(now);
-        // getAge takes today from this clock, so setting it makes the ages independent of the day
-        // the test runs. It wants seconds as a double, hence the cast from the system clock's own
-        // unit.
-        platform::NSDate::setNowForTesting(platform::NSDate::dateWithTimeIntervalSince1970(
-            static_cast<double>(std::chrono::duration_cast<std::chrono::seconds>(now->time_since_epoch()).count())));
+    const std::vector<Case> cases = {
+        // Someone born on 29 February is still 0 on 28 February 2017 and turns 1 on 1 March. In a
+        // leap year the age goes up on the 29th itself.
+        {"20170228120000", "2016-02-29", 0},
+        {"20170301120000", "2016-02-29", 1},
+        {"20200228120000", "2016-02-29", 3},
+        {"20200229120000", "2016-02-29", 4},
+        // Today may be 29 February as well: the 28th has passed and 1 March has not come.
+        {"20240229120000", "1994-02-28", 30},
+        {"20240229120000", "1994-03-01", 29},
+        // The year counts from the birthday itself: 29 the day before, 30 on the day.
+        {"20200615120000", "1990-06-16", 29},
+        {"20200615120000", "1990-06-15", 30},
+        // The age goes up at local midnight, at the turn of the year too.
+        {"20200614235959", "1990-06-15", 29},
+        {"20200615000000", "1990-06-15", 30},
+        {"20191231235959", "2000-01-01", 19},
+        {"20200101000000", "2000-01-01", 20},
+        // A birthday still to come gives 0 instead of -1, also within the current year.
+        {"20200615120000", "2021-01-01", 0},
+        {"20200615120000", "2020-06-16", 0},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(fixNow(c.now)) << c.now;
         EXPECT_EQ(DateUtils::getAge(c.birthday), c.age) << c.now << " " << c.birthday;
     }
-    // An empty value lifts the override, so that later tests see the real time again.
-    platform::NSDate::setNowForTesting(std::nullopt);
+}
+
+TEST_F(DateUtilsTest, AgeTakesTodayFromTheProcessTimeZone) {
+    // Half past midnight on 15 June in the fixture's zone, which is 16:30 UTC on the 14th.
+    ASSERT_TRUE(fixNow("20200615003000"));
+    EXPECT_EQ(DateUtils::getAge("1990-06-15"), 30);
+    EXPECT_EQ(DateUtils::getAge("1990-06-16"), 29);
+
+    // The clock keeps its instant and only the zone changes: here it is 12:30 on 14 June, so the
+    // birthday on the 15th is still to come.
+    useZone("EST5EDT,M3.2.0,M11.1.0");
+    EXPECT_EQ(DateUtils::getAge("1990-06-15"), 29);
+    EXPECT_EQ(DateUtils::getAge("1990-06-14"), 30);
+    EXPECT_EQ(DateUtils::getAge("2020-06-15"), 0);
+
+    // From here on the timestamps are read in the second zone, whose own midnight counts.
+    ASSERT_TRUE(fixNow("20200614235959"));
+    EXPECT_EQ(DateUtils::getAge("1990-06-15"), 29);
+    ASSERT_TRUE(fixNow("20200615000000"));
+    EXPECT_EQ(DateUtils::getAge("1990-06-15"), 30);
 }
 
 }  // namespace
